The secrets tests damage a protected value by changing its last hex digit. A regression that ignored a change earlier in the text could therefore go unnoticed. Extend the damaged-value coverage so that a change at any digit, a text cut short at any length and a text with an extra byte after it are all refused with the right message.

The test builds its tampered text by copying `good` into `flipped` and replacing the digit at `good.size() - 1`. That reaches only the final byte of the protected text. If the opening code stopped checking some earlier part, or tolerated missing or surplus bytes, this sample would still be refused and the test would stay green. The value is a saved secret header, so the whole text needs to be covered, not one position.

I turn the replacement rule into a local lambda, `flip_digit`, which takes the position to change. `flipped` becomes `flip_digit(good.size() - 1)`, so it holds the same text as before. A loop then calls the lambda for each position in `good`. I prefer this to a handful of extra hand-picked offsets, because those would build the layout of the sealed text into the test, and the layout belongs to the implementation. The lambda stays inside the test because it only makes sense for this `good`.

The rule still yields a different valid hex digit: '0' becomes '1', and anything else becomes '0'. If the first digit is '0', for example, the present lines leave it alone and change only the end, while the new loop also submits a text starting with '1'. Such a text decodes, so the expected answer is "this value was saved by another user account or PC". I am relying on the sealing being authenticated over its whole length, which is probably so, given that the header describes the value as sealed for the current user account.

Truncation needs two expectations. The comment above the cases says that an odd length counts as damaged, while well-formed hex that does not open gets the other-account message. Keeping 3 digits of `good` must therefore give "the saved value is damaged", and keeping 4 must give the other-account text. The loop picks the message from `length % 2`. It starts at 1, because the same comment already treats the empty text as a case of its own, and it stops before the full length, which is the genuine value. One further check appends "00" to `good`: the result is still whole bytes, so it must fail at opening and not at decoding.

Both loops carry a `SCOPED_TRACE` with the position or the length, since a bare message mismatch would not say which digit or cut was accepted. The trace leaves out the text itself, as a number is easier to read. The loops run before the second harness is created and use only `h`, so the foreign-key checks that follow start from the same state. The added cost is two command calls per digit of a short protected value, which should be small. Nothing outside the test has to change.

@@ -49,10 +49,14 @@
 TEST(Secrets, DamagedAndForeignValues) {
   CommandHarness h;
   const std::string good = protect(h, "token");
-  std::string flipped = good;
-  // The last digit becomes a different but valid hex digit, so the text still decodes and only the
-  // opening can fail.
-  flipped[good.size() - 1] = flipped.back() == '0' ? '1' : '0';
+  // The digit at `at` becomes a different but valid hex digit, so the text still decodes and only
+  // the opening can fail.
+  const auto flip_digit = [&good](std::size_t at) {
+    std::string text = good;
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+  };
+  const std::string flipped = flip_digit(good.size() - 1);
   // Text that is not whole hex bytes counts as damaged: an odd length, or a letter such as the g
   // in "g0". Well-formed hex that does not open, even the empty text, gets the other-account
   // message.
@@ -72,6 +76,22 @@
     SCOPED_TRACE(c.data);
     EXPECT_EQ(error_of(unprotect(h, c.data)), c.error);
   }
+
+  // Every digit counts, not only the last one.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("digit " + std::to_string(at) + " changed");
+    EXPECT_EQ(error_of(unprotect(h, flip_digit(at))), "this value was saved by another user account or PC");
+  }
+  // A text cut short never opens: half a byte at the end is damage, whole bytes decode and are
+  // refused by the opening.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " digits kept");
+    const char* error = length % 2 != 0 ? "the saved value is damaged"
+                                        : "this value was saved by another user account or PC";
+    EXPECT_EQ(error_of(unprotect(h, good.substr(0, length))), error);
+  }
+  // Nor does one with a byte too many.
+  EXPECT_EQ(error_of(unprotect(h, good + "00")), "this value was saved by another user account or PC");
 
   // Another account: its own key file.
   CommandHarness other;
